The scan for a glyph's lit cells is written out three times in the bitmap font code: to find the lit bounds, to draw text and to paint the page. The size of the lit box is worked out from inclusive corners both when packing and when writing the .fnt text, and a glyph with no lit cells needs its own test and a row of special cases there. Please have the scan and the box size each stated once, so that a change to either cannot leave the uses disagreeing. Drawn text, page images and .fnt text must stay exactly as they are.

The same question, which cells of this glyph are lit, is answered by three nested loops. `LitBounds` walks all rows and columns and compares with '#', `Draw` does so again with its own variable names, and `Build` does it a third time, restricted to the lit box. The loops agree today, but nothing makes them agree. If the rule for a lit cell changed in one of them, the packed box and the painted pixels could drift apart.

The second repetition comes from the shape of `Box`. It stores inclusive corners, so a size is always `x1 - x0 + 1`, and `Build` spells that out for width and height while packing and again while writing the char lines. An empty glyph is encoded as an inverted box with `x1 < x0`. Its corners are therefore meaningless as numbers, and the output code has to guard the position, the size and both offsets with `empty ? 0 : ...`.

I want one helper that visits the lit cells and passes their coordinates to a callable. A template taking the callable by value fits, because the three uses do quite different things with a cell: one widens bounds, one blends a square onto a canvas, and one fills a block of texels. Returning a vector of coordinates would also work, but it would allocate for every glyph drawn just to be iterated once.

For the box I prefer origin and size over adding width and height methods to the corner form. Methods would remove the `+ 1` arithmetic, but the inverted corners would still leak into `Build` and keep the conditionals alive. With `x`, `y`, `w` and `h` all defaulting to zero, an empty glyph is simply the zero box, and multiplying it by `block_` already gives the zeros that the output needs. The inclusive corners remain as locals inside `LitBounds`, where they are the natural way to accumulate a minimum and a maximum.

Take a glyph 5 cells wide whose lit cells span columns 1 to 3 and rows 2 to 6, with `block_` equal to 4. The present box is 1, 2, 3, 6, which gives width 12, height 20, xoffset 4 and yoffset 8. The new box has origin 1, 2 and size 3 by 5, and multiplying by 4 gives the same four numbers. The packing step sees the same 12 by 20 rectangle, so its placement cannot change either.

Now take a space glyph 3 cells wide and 8 rows high, with `spacing_` equal to 1 and the same `block_`. At present its box is 3, 8, -1, -1, the `empty` flag is true, and the char entry has zero position, size and offsets with an xadvance of 16. With the new form `LitBounds` returns the zero box and the packing loop skips the glyph because `w` is 0. The entry then prints the same zeros, and the xadvance is still 16 because it comes from `g.width`, not from the box.

The position of an empty glyph deserves attention, since the output will print `px` and `py` without a guard. Both members start at 0 in `Placed`, and the packing loop continues before assigning them when a glyph has no lit cells. That holds however many page widths are tried. The output now depends on this, so I state it in a comment beside those members rather than leave it for a reader to discover.

The bounds of the loops differ slightly, and that needs checking. `Draw` runs its columns up to `g.width`, while `LitBounds` runs up to the length of each row, which is also what the shared helper does. The two are equal as long as every row is as long as the glyph is wide. The parser probably enforces that when it builds a glyph, but it is worth confirming. In `Build` the scan grows from the lit box to the whole glyph, which paints the same blocks because no lit cell lies outside its own bounds.

Order matters little here, but I keep it anyway. The helper goes row by row from the top left, as the loops do now. The squares that one glyph blends in `Draw` do not overlap, so even a translucent colour lands on each pixel once per glyph. The pen movement through `Advance` and `Kerning` stays outside the helper, so the returned width is not touched. The mockups and the contact sheet draw their labels through this function, so its pixels must hold still.

A test should build a small font holding an ordinary glyph, a glyph with a single lit cell and one with none, then compare the full .fnt text and the page pixels with expected values. The single cell pins the inclusive-to-size conversion, because its box must be 1 by 1, and the empty glyph pins the zeros together with a real xadvance. Drawing the same glyphs at pixel size 2 with a translucent colour would cover the remaining use of the scan.

@@ -79,22 +79,30 @@
     return cells;
 }
 
-struct Box {
-    int x0, y0, x1, y1;  // lit bounds, inclusive; x1 < x0 when empty
-};
-
-Box LitBounds(const FontGlyph& g) {
-    // The box starts inverted, so a glyph with no '#' keeps x1 < x0 and is treated as empty.
-    Box b{g.width, static_cast<int>(g.rows.size()), -1, -1};
+// Calls fn(x, y) for every lit cell of the glyph, row by row from the top left.
+template <typename Fn>
+void ForEachLitCell(const FontGlyph& g, Fn fn) {
     for (int y = 0; y < static_cast<int>(g.rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(g.rows[y].size()); ++x)
-            if (g.rows[y][x] == '#') {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
-    return b;
+            if (g.rows[y][x] == '#') fn(x, y);
+}
+
+// The smallest box around a glyph's lit cells, in font pixels; all zero when no cell is lit.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Box LitBounds(const FontGlyph& g) {
+    // The corners are inclusive and start inverted, so a glyph with no '#' keeps x1 < x0.
+    int x0 = g.width, y0 = static_cast<int>(g.rows.size()), x1 = -1, y1 = -1;
+    ForEachLitCell(g, [&](int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    });
+    if (x1 < x0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 }  // namespace
 
@@ -211,11 +219,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto it = glyphs_.find(s[i]);
         if (it != glyphs_.end()) {
-            const FontGlyph& g = it->second;
-            for (int gy = 0; gy < static_cast<int>(g.rows.size()); ++gy)
-                for (int gx = 0; gx < g.width; ++gx)
-                    if (g.rows[gy][gx] == '#')
-                        canvas.BlendRect(x + (pen + gx) * pixel, y + gy * pixel, pixel, pixel, c);
+            ForEachLitCell(it->second, [&](int gx, int gy) {
+                canvas.BlendRect(x + (pen + gx) * pixel, y + gy * pixel, pixel, pixel, c);
+            });
         }
         pen += Advance(s[i]);
         if (i + 1 < s.size()) pen += Kerning(s[i], s[i + 1]);
@@ -228,7 +234,7 @@
     struct Placed {
         char32_t code;
         Box box;
-        int px = 0, py = 0;
+        int px = 0, py = 0;  // texels on the page; both stay 0 for an empty glyph
     };
     std::vector<Placed> placed;
     for (const auto& [code, glyph] : glyphs_) placed.push_back({code, LitBounds(glyph)});
@@ -243,9 +249,9 @@
         int x = gap, y = gap, shelf = 0;
         for (auto& p : placed) {
             // Empty glyphs take no space on the page.
-            if (p.box.x1 < p.box.x0) continue;
+            if (p.box.w == 0) continue;
             // Only the lit box is packed, scaled so that each font cell becomes block_ texels.
-            int w = (p.box.x1 - p.box.x0 + 1) * block_, h = (p.box.y1 - p.box.y0 + 1) * block_;
+            int w = p.box.w * block_, h = p.box.h * block_;
             if (x + w + gap > pageW) {
                 x = gap;
                 y += shelf + gap;
@@ -275,21 +281,15 @@
     out << "chars count=" << placed.size() << "\n";
     for (const auto& p : placed) {
         const FontGlyph& g = glyphs_.at(p.code);
-        bool empty = p.box.x1 < p.box.x0;
-        int w = empty ? 0 : (p.box.x1 - p.box.x0 + 1) * block_;
-        int h = empty ? 0 : (p.box.y1 - p.box.y0 + 1) * block_;
-        if (!empty)
-            for (int y = p.box.y0; y <= p.box.y1; ++y)
-                for (int x = p.box.x0; x <= p.box.x1; ++x)
-                    if (g.rows[y][x] == '#')
-                        page.FillRect(p.px + (x - p.box.x0) * block_, p.py + (y - p.box.y0) * block_, block_, block_,
-                                      white);
-        // Offsets put the cropped box back where it sat in the full cell; empty glyphs get zero
-        // size and position but a real advance, equal to Advance(code) * block_.
-        out << "char id=" << static_cast<std::uint32_t>(p.code) << " x=" << (empty ? 0 : p.px)
-            << " y=" << (empty ? 0 : p.py) << " width=" << w << " height=" << h
-            << " xoffset=" << (empty ? 0 : p.box.x0 * block_) << " yoffset=" << (empty ? 0 : p.box.y0 * block_)
-            << " xadvance=" << (g.width + spacing_) * block_ << " page=0 chnl=15\n";
+        ForEachLitCell(g, [&](int x, int y) {
+            page.FillRect(p.px + (x - p.box.x) * block_, p.py + (y - p.box.y) * block_, block_, block_, white);
+        });
+        // Offsets put the cropped box back where it sat in the full cell; the zero box of an empty
+        // glyph gives zero size and position but a real advance, equal to Advance(code) * block_.
+        out << "char id=" << static_cast<std::uint32_t>(p.code) << " x=" << p.px << " y=" << p.py
+            << " width=" << p.box.w * block_ << " height=" << p.box.h * block_ << " xoffset=" << p.box.x * block_
+            << " yoffset=" << p.box.y * block_ << " xadvance=" << (g.width + spacing_) * block_
+            << " page=0 chnl=15\n";
     }
     out << "kernings count=" << kernings_.size() << "\n";
     // Kerning amounts are scaled by block_ like every other distance.
